Framing files a page's blocks, gaps and row, and moves on without comparing them. If a change to the framing loop ever leaves a hole, an overlap or a wrong exit, the index is silently wrong, and the fault only shows up much later in whatever reads it. Please add an opt-in build setting, `TQX_CHECK_FRAMING`, off by default. When it is on, each framed page's recorded blocks and gaps must cover it exactly from its entry to its exit, and the program must stop with a message naming the page if they do not. Default builds must produce the same index as today.

At the end of a page, `framePage` pushes the row and sets `m_pages.exit` to the larger of `blockEnd` and `end`. It then returns, and nothing there compares the row, the marks and the block offsets with one another. They are meant to agree: `FramedPages` describes a gap as a run of bytes that belong to no block, so the blocks and gaps of a page together have to account for every byte from its entry to its exit. That rule is implied by the data but not enforced at this point.

The natural place for a check is directly after `m_pages.exit` is assigned, because the row, the marks and the exit are then complete for that page. I want it to use the records rather than the loop's own variables. A running total kept beside `blockEnd` would mostly repeat the loop's arithmetic and would miss a block or gap that is computed correctly but filed wrongly. Reading the offsets back from `types` and `marks` tests what a user of the index actually receives.

The records hold where a block begins but not how long it is, so `requireCoverage` takes each length from the block's header in the window, through `korcg_load_u16` and `BlockHeader::lengthAt`. Gaps come from the `GapStart` and `GapLast` marks, and since `GapLast` is the last byte itself, one is added to get the position after the gap. The runs are sorted, because `types` is in no particular order, and then walked from `start + row.entry`. Each run has to begin where the previous one ended, and the last one has to end at `pages.exit`. The number of blocks found must also equal `row.blocks`, and there must be as many gap starts as gap ends.

Take a log of 100 bytes that is framed as page 0 with entry 0, with a block of 40 bytes at offset 0 and junk after it. Correct records give the runs 0 to 40 and 40 to 100, and the exit is the maximum of 40 and 100, which is 100, so the check passes. Suppose a faulty change recorded 98 as the gap's last byte instead of 99. Today the row is pushed and the exit is still 100, so nothing at this point notices. With the check on, the walk reaches only 99, and the program prints that blocks and gaps do not cover page 0 and aborts.

Blocks that cross a page boundary need care. With pages of 65,536 bytes, a block of 100 bytes at offset 65,500 ends at 65,600, and the exit becomes 65,600 rather than 65,536. The walk therefore has to finish at `pages.exit` and not at the page end, and the next page has to start at its entry of 64. With small pages, a single block can cover a whole following page. That page has no runs at all, and the walk passes because its entry and its exit are the same position.

I make this a build setting because the class interface has no place for a runtime switch, and most users should not pay for the check. A fresh `PageOffsets::Cursor` for every list and page probably walks the earlier pages each time, so the cost grows with the length of the log. That is acceptable for test and fuzz builds but not for normal indexing. I also prefer it to a plain `assert`, which would turn this cost on in every debug build.

`TQX_CHECK_FRAMING` defaults to 0 and feeds a `constexpr bool` that guards the call with an ordinary `if`. The checking code is thus compiled in every build and cannot go stale unnoticed, while a default build never runs it. The function takes `FramedPages` by constant reference, so even a checking build records the same index when the check passes.

The existing framing tests should also be run with `TQX_CHECK_FRAMING` set to 1. The inputs worth pinning down there are a page of pure junk, a block that ends exactly at a page end, one that crosses into the next page, one that spans a whole small page, and a short last page. All of them should pass without an abort and give the same rows and marks as a default build.

@@ -4,7 +4,8 @@
  * by its length and checksum. addBlock files each accepted block under its block number and
  * records week starts and the time range in the page's row. Pages, marks and rows build up in
  * m_pages. m_pages.exit, the checksum state and the table of block numbers seen so far carry over
- * from one call to the next.
+ * from one call to the next. Built with TQX_CHECK_FRAMING set to 1, framePage also reads back
+ * what it has recorded and aborts if blocks and gaps do not cover the page exactly.
  */
 #include "tqx/log/index/StretchFramer.h"
 
@@ -13,7 +14,15 @@
 #include "tqx/framing/SyncSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+/// Set to 1 to check the records of every framed page; slow, meant for tests and fuzzing.
+#ifndef TQX_CHECK_FRAMING
+#define TQX_CHECK_FRAMING 0
+#endif
 
 namespace tqx
 {
@@ -28,6 +37,43 @@
 /// Framing from the middle of a log starts with some sums prepared, so that the first few blocks
 /// need not be summed the slow way.
 constexpr uint64_t allowance = 2 * FramedPages::defaultPageSize;
+
+constexpr bool checksCoverage = TQX_CHECK_FRAMING != 0;
+
+/// Aborts unless the recorded blocks and gaps of the page framed last lead from its entry to the
+/// exit without a hole or an overlap.
+void requireCoverage(const FramedPages& pages, const LogWindow& window)
+{
+    const uint32_t page = pages.getEndPage() - 1;
+    const uint64_t start = pages.startOf(page);
+    const PageRow& row = pages.rowOf(page);
+    // Where each block or gap begins, and the offset after its last byte.
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const FramedPages::Type& type : pages.types) {
+        for (const uint16_t offset : PageOffsets::Cursor(type.offsets).at(page)) {
+            const uint64_t at = start + offset;
+            const uint8_t* block = window.bytes + (at - window.start);
+            runs.emplace_back(at, at + korcg_load_u16(block + BlockHeader::lengthAt));
+        }
+    }
+    const auto starts = PageOffsets::Cursor(pages.marks[FramedPages::GapStart]).at(page);
+    const auto lasts = PageOffsets::Cursor(pages.marks[FramedPages::GapLast]).at(page);
+    bool isCovered = runs.size() == row.blocks && starts.size() == lasts.size();
+    for (size_t i = 0; isCovered && i < starts.size(); ++i)
+        runs.emplace_back(start + starts.begin()[i], start + lasts.begin()[i] + 1);
+    // The types are in no particular order.
+    std::sort(runs.begin(), runs.end());
+    uint64_t reached = start + row.entry;
+    for (const auto& run : runs) {
+        isCovered = isCovered && run.first == reached;
+        reached = run.second;
+    }
+    if (isCovered && reached == pages.exit)
+        return;
+    std::fprintf(stderr, "StretchFramer: blocks and gaps do not cover page %lu\n",
+                 static_cast<unsigned long>(page));
+    std::abort();
+}
 
 } // namespace
 
@@ -118,6 +164,8 @@
     // If the last block ran past the page end, the next page is entered where that block ends;
     // otherwise it is entered at its own start.
     m_pages.exit = std::max(blockEnd, end);
+    if (checksCoverage)
+        requireCoverage(m_pages, window);
 }
 
 const StretchFramer::KnownNumber& StretchFramer::slotOf(uint16_t number)
